The load benchmarks show how long a load takes, but not always where the time goes. Only the compact route splits its time, and only as the loading thread's CPU time. The document route shows no steps, and the plain Qt route reports no counters at all, so its load time, freeing time and memory cannot be set beside the others. The fresh-process benchmark says how much longer the first load takes, but not in which step. Every route should report its steps by the clock and by CPU time, and the first load should be comparable with later ones step by step.

I start from what the numbers can answer today. loadCompact laps a bench::StepClock after the read, the records and the index, and turns the three sums into read_decrypt_cpu_ms, records_cpu_ms and index_cpu_ms. loadDocument goes through the same loadAndFree template but has no laps, so it gives only a total. A difference between the two routes therefore cannot be assigned to a step.

loadNaiveQt is worse off. It has its own loop, pauses only to call returnFreedMemory, and ends with nothing but a label. It has no load_ms, free_ms, page_faults or B_per_record, although loadAndFree produces all of them for the other two routes. The memory a QVariantList holds per record is one of the more interesting comparisons here, and it is missing.

The clock is the second problem. bench::StepClock reads the CPU time of the calling thread. The parsers for large sets may share their work among several threads, and that work does not show up in the calling thread's CPU time. The three existing counters therefore need not add up to load_ms. I want the wall clock beside the CPU time for each step, and I keep the CPU counters under their present names.

The third gap is in the fresh-process benchmark. The child measures one number per load around readDrugDataSetFile and its freeing, and the parent reduces these to first_load_ms, later_load_ms and first_extra_ms. The last one says that a first load is dearer, but not whether the extra time lies in reading and deciphering, in the records or in the index. That is the first thing to know before trying to shorten it.

One set of steps serves all of this: ReadStep, RecordsStep and IndexStep, with one table of names that the counters are built from. A small StepTimer holds a QElapsedTimer and a bench::StepClock, and its finish adds the time since the last step's end to both sums. I build on StepClock instead of changing it, because it lives in a shared header and does its own job well.

loadAndFree is the right owner of the timer. It already surrounds each load, so it can create a StepTimer, hand it to the load and write the counters once for every route. The alternative is to repeat the lap lambda and the three counter lines in each benchmark, which is how the routes came to differ. The timer is made after the load clock has started, so the steps fall inside load_ms, and the small remainder is what happens after the last step.

The compact steps move into a function, loadInSteps, so that loadCompact and the child process run the same sequence. The child then no longer calls readDrugDataSetFile, since a single call cannot be split from outside. The comment on the compact route already describes its calls as the loader's own steps, so the child probably still measures the program's load. That correspondence still has to be checked whenever the loader changes.

Moving loadNaiveQt into loadAndFree changes a few details of its measurement. The heap is trimmed before each load, the first one included, where the present loop trims only after each load. The deciphered bytes now go away inside the load, before the memory is read, so B_per_record counts only the list. Its benchmark time still means load plus free, but small shifts against older results are possible.

The failure path needs care. Today a failed decipher calls SkipWithError and breaks out of the loop at once. Inside the lambda I can only return, so it returns a null unique_ptr, and loadAndFree checks state.error_occurred() right after the load and returns. Without that check it would go on to PauseTiming on a state that is already skipped, which the benchmark library does not allow.

The Qt route builds no index. Printing index_ms as 0 would read as an index that costs nothing, so a step whose wall sum is 0 gets no counter. The routes that do build an index always call finish for it, and a real step over a whole data set takes a measurable time.

For the file between the two processes I keep the present format of numbers separated by blanks and write four numbers per load instead of one: the whole load with its freeing, then the three steps. With kLaterLoads at 5 the parent now expects 24 numbers instead of 6, and any other count still ends in the same error. Both sides are the same program started through /proc/self/exe, so no older reader of that file exists.

Take an invented round in which the first load takes 60 ms and each of the five later ones 50 ms. The present lines read "60 50 50 50 50 50" and report 60, 50 and an extra of 10. Under the new lines the first load might read "60 30 18 10" and each later one "50 21 18 9". The three totals come out the same, and in addition first_read_decrypt_ms is 30 against later_read_decrypt_ms at 21, which places 9 of the 10 ms in the read. The steps of the first load sum to 58, and the other 2 ms are mostly the freeing.

For the plain Qt route the present output is the benchmark time and a label. Under the new lines the same run also shows load_ms, free_ms, page_faults, both per-record memory figures, and read_decrypt and records in both clocks, with no index counter. The manual iteration time of the fresh-process benchmark still comes from the first number, so its main result keeps its meaning.

There is no unit test to add, because this is itself a measuring program, but some properties are worth checking on a run. In each route the _ms step counters should sum to slightly less than load_ms. In the fresh-process benchmark the first_ steps should stay below first_load_ms, and the later_ steps below later_load_ms. The compact route must still show its three _cpu_ms counters by name, and the Qt route must show no index counter.

@@ -1,8 +1,9 @@
 // Loading a drug data set: read the encrypted file, decode, decipher, parse and index it, as the loader
 // does (compact records straight from the parser), against the general JSON document the loader used to
 // build and against the plain Qt route (Qt's Base64 decoder, QJsonDocument and a QVariantList) doing the
-// same deciphering. Side by side in one run. Apart from them, the first load of a fresh process (what a
-// user meets once per run), each in a process of its own started for it.
+// same deciphering. Side by side in one run, each split into the same steps (the Qt route builds no
+// index). Apart from them, the first load of a fresh process (what a user meets once per run) against
+// later ones, step by step, each in a process of its own started for it.
 
 #include "core/base/largebuffer.h"
 #include "core/base/workerpool.h"
@@ -23,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +62,38 @@
     return double(info.uordblks) + double(info.hblkhd) + double(largeBufferMappedBytes());
 }
 
+// The steps of a load, the same for every route: reading and deciphering the file, making the records
+// of its text, indexing them. The names are those of the steps' counters.
+enum LoadStep : size_t { ReadStep, RecordsStep, IndexStep, kLoadSteps };
+constexpr const char* kLoadStepNames[kLoadSteps] = {"read_decrypt", "records", "index"};
+
+// What each step took, summed over the loads, in nanoseconds: by the wall clock, and as CPU time of the
+// loading thread alone (what other threads do for a step is not in it).
+struct StepTimes {
+    std::array<double, kLoadSteps> wallNs{};
+    std::array<double, kLoadSteps> cpuNs{};
+};
+
+// Splits one load into its steps. Made when the load begins, on the thread that loads.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& into)
+        : _into(into) {
+        _wall.start();
+    }
+    // The step ends here and the next one begins.
+    void finish(LoadStep step) {
+        _cpu.lap(_into.cpuNs[step]);
+        _into.wallNs[step] += double(_wall.nsecsElapsed());
+        _wall.restart();
+    }
+
+private:
+    StepTimes& _into;
+    QElapsedTimer _wall;
+    bench::StepClock _cpu;
+};
+
 // Between repetitions the freed memory goes back to the system, so every load starts as the program's
 // first one does, on pages it has to fault in, not on the last repetition's warm heap.
 void returnFreedMemory() {
@@ -70,10 +105,13 @@
 // UI thread when a newer set replaces it (free_ms). The benchmark's time is both. What the loaded set
 // holds is measured while it is alive: heap growth (B_per_record) and resident growth
 // (resident_B_per_record) per record, each load starting from a trimmed heap.
+// load(path, timer) tells the timer where each of its steps ends; every step it has gets two counters,
+// its wall time (<step>_ms) and the loading thread's CPU time (<step>_cpu_ms).
 template <class Load> void loadAndFree(benchmark::State& state, const Load& load) {
     const int n = int(state.range(0));
     const QString path = bench::encryptedDataSetFile(n);
     double loadNs = 0, freeNs = 0, heap = 0, resident = 0, faults = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         returnFreedMemory();
@@ -83,9 +121,12 @@
         const double faultsBefore = double(bench::pageFaults());
         QElapsedTimer clock;
         clock.start();
-        auto loaded = load(path);
+        StepTimer timer(steps);
+        auto loaded = load(path, timer);
         loadNs += double(clock.nsecsElapsed());
         faults += double(bench::pageFaults()) - faultsBefore;
+        if (state.error_occurred())
+            return; // the load has said why
         state.PauseTiming();
         heap += heapBytes() - heapBefore;
         resident += bench::residentBytes() - residentBefore;
@@ -97,37 +138,36 @@
     const double runs = double(state.iterations());
     state.counters["load_ms"] = loadNs / runs / 1e6;
     state.counters["free_ms"] = freeNs / runs / 1e6;
+    for (size_t s = 0; s < kLoadSteps; ++s) {
+        if (steps.wallNs[s] <= 0)
+            continue; // a step this route does not have
+        const std::string step = kLoadStepNames[s];
+        state.counters[step + "_ms"] = steps.wallNs[s] / runs / 1e6;
+        state.counters[step + "_cpu_ms"] = steps.cpuNs[s] / runs / 1e6;
+    }
     state.counters["page_faults"] = faults / runs;
     state.counters["B_per_record"] = heap / runs / n;
     state.counters["resident_B_per_record"] = resident / runs / n;
 }
 
 // The loader's own steps (loadDrugDataSet after finding the file: parseDrugDataSet is reading the
-// records, then indexing them), each step's share in its own counter.
+// records, then indexing them), here and in the fresh processes below.
+DrugDataSetPtr loadInSteps(const QString& path, StepTimer& steps) {
+    // The loader's read: deciphered from the file's mapping.
+    LargeBuffer plain = readLargeDataFile(path);
+    steps.finish(ReadStep);
+    DrugRecords records = DrugRecords::parse(plain.view());
+    plain = LargeBuffer();
+    steps.finish(RecordsStep);
+    DrugDataSetPtr set =
+        makeDrugDataSet(DrugCountry::Egypt, std::move(records), QStringLiteral("ds_1.json"));
+    steps.finish(IndexStep);
+    benchmark::DoNotOptimize(set->index->recordCount());
+    return set;
+}
+
 void loadCompact(benchmark::State& state) {
-    double readNs = 0, recordsNs = 0, indexNs = 0;
-    loadAndFree(state, [&](const QString& path) {
-        bench::StepClock steps;
-        const auto lap = [&steps](double& into) {
-            steps.lap(into);
-        };
-        // The loader's read: deciphered from the file's mapping.
-        LargeBuffer plain = readLargeDataFile(path);
-        lap(readNs);
-        DrugRecords records = DrugRecords::parse(plain.view());
-        plain = LargeBuffer();
-        lap(recordsNs);
-        DrugDataSetPtr set =
-            makeDrugDataSet(DrugCountry::Egypt, std::move(records), QStringLiteral("ds_1.json"));
-        lap(indexNs);
-        benchmark::DoNotOptimize(set->index->recordCount());
-        return set;
-    });
-    const double runs = double(state.iterations());
-    // CPU time of each step.
-    state.counters["read_decrypt_cpu_ms"] = readNs / runs / 1e6;
-    state.counters["records_cpu_ms"] = recordsNs / runs / 1e6;
-    state.counters["index_cpu_ms"] = indexNs / runs / 1e6;
+    loadAndFree(state, &loadInSteps);
     state.SetLabel("read + strict decode + decrypt + compact records from simdjson + index, then free");
 }
 
@@ -141,13 +181,16 @@
             records.reset();
         }
     };
-    loadAndFree(state, [](const QString& path) {
+    loadAndFree(state, [](const QString& path, StepTimer& steps) {
         const QByteArray plain = _decryptJsonBytes(readWhole(path));
+        steps.finish(ReadStep);
         Loaded loaded;
         loaded.records = std::make_unique<Json>(
             json::parseList(std::string_view(plain.constData(), size_t(plain.size()))));
+        steps.finish(RecordsStep);
         loaded.index =
             SearchIndex::build(MatcherVariant::DrugSearch, *loaded.records, bench::searchedFields());
+        steps.finish(IndexStep);
         benchmark::DoNotOptimize(loaded.index->recordCount());
         return loaded;
     });
@@ -155,36 +198,38 @@
         "read + strict decode + decrypt + JSON document (simdjson, list among threads) + index, then free");
 }
 
+// The plain Qt route. It builds no index, so it has no index step.
 void loadNaiveQt(benchmark::State& state) {
-    const QString path = bench::encryptedDataSetFile(int(state.range(0)));
     const QByteArray key = QByteArray::fromBase64(AppConfig::current().dataKey.toLatin1());
     const QByteArray iv = QByteArray::fromBase64(AppConfig::current().dataIv.toLatin1());
-    for (auto _ : state) {
+    loadAndFree(state, [&](const QString& path, StepTimer& steps) {
+        std::unique_ptr<QVariantList> records;
         QByteArray data = QByteArray::fromBase64(readWhole(path));
         if (!decipher(data, key, iv)) {
             state.SkipWithError("decipher failed");
-            break;
-        }
-        auto records = std::make_unique<QVariantList>(QJsonDocument::fromJson(data).toVariant().toList());
+            return records;
+        }
+        steps.finish(ReadStep);
+        records = std::make_unique<QVariantList>(QJsonDocument::fromJson(data).toVariant().toList());
+        steps.finish(RecordsStep);
         benchmark::DoNotOptimize(records->size());
-        records.reset();
-        state.PauseTiming();
-        returnFreedMemory();
-        state.ResumeTiming();
-    }
+        return records;
+    });
     state.SetLabel("read + QByteArray::fromBase64 + decrypt + QJsonDocument + toVariantList, then free");
 }
 
 // The first load of a fresh process, against the loads after it in the same process. Each round starts
 // this program again (pinned as it is) to run firstLoadInThisProcess alone, which loads the set as the
-// program does, on a thread of the worker pool (readDrugDataSetFile: file read, decode, decipher,
-// records, index), first once, then kLaterLoads times, freeing each, and writes the times into a file.
+// program does, on a thread of the worker pool (loadInSteps: file read, decode, decipher, records,
+// index), first once, then kLaterLoads times, freeing each, and writes the times into a file.
 // With 1 as its second argument the child first does what the program's start begins on the workers
 // (the cipher library's set-up) and waits for it, as a page that loads a set opens after the start.
 constexpr char kFirstLoadFile[] = "TOLVANEX_BENCH_FIRST_LOAD_FILE";
 constexpr char kFirstLoadOut[] = "TOLVANEX_BENCH_FIRST_LOAD_OUT";
 constexpr char kFirstLoadAfterStart[] = "TOLVANEX_BENCH_FIRST_LOAD_AFTER_START";
 constexpr int kLaterLoads = 5;
+// What the file holds of each load, in milliseconds: the whole load with its freeing, then each step.
+constexpr int kNumbersPerLoad = 1 + int(kLoadSteps);
 
 void firstLoadInThisProcess(benchmark::State& state) {
     const QString path = qEnvironmentVariable(kFirstLoadFile);
@@ -198,16 +243,19 @@
         for (int i = 0; i <= kLaterLoads; ++i) {
             if (i > 0)
                 returnFreedMemory();
+            StepTimes steps;
             // On a thread of the worker pool, as the program loads it.
-            const double ms = QtConcurrent::run(&workerPool(), [&path] {
+            const double ms = QtConcurrent::run(&workerPool(), [&path, &steps] {
                                   QElapsedTimer clock;
                                   clock.start();
-                                  DrugDataSetPtr set = readDrugDataSetFile(DrugCountry::Egypt, path);
-                                  benchmark::DoNotOptimize(set->index->recordCount());
+                                  StepTimer timer(steps);
+                                  DrugDataSetPtr set = loadInSteps(path, timer);
                                   set.reset();
                                   return double(clock.nsecsElapsed()) / 1e6;
                               }).result();
             times += QByteArray::number(ms) + ' ';
+            for (const double ns : steps.wallNs)
+                times += QByteArray::number(ns / 1e6) + ' ';
         }
     }
     QFile out(qEnvironmentVariable(kFirstLoadOut));
@@ -220,7 +268,9 @@
     const QString file = bench::encryptedDataSetFile(n); // the child reads it from the page cache
     QTemporaryDir scratch;
     const QString outPath = scratch.filePath(QStringLiteral("times"));
-    double first = 0, later = 0;
+    // Summed over the rounds, in the order of the child's numbers; later is the mean of a round's loads.
+    std::array<double, size_t(kNumbersPerLoad)> first{};
+    std::array<double, size_t(kNumbersPerLoad)> later{};
     int rounds = 0;
     for (auto _ : state) {
         QProcess child;
@@ -241,19 +291,29 @@
         QFile in(outPath);
         const QList<QByteArray> times =
             in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().split(' ') : QList<QByteArray>();
-        if (times.size() != kLaterLoads + 1) {
+        if (times.size() != (kLaterLoads + 1) * kNumbersPerLoad) {
             state.SkipWithError("the child process wrote no times");
             return;
         }
-        first += times[0].toDouble();
-        for (int i = 1; i <= kLaterLoads; ++i)
-            later += times[i].toDouble() / kLaterLoads;
+        for (int i = 0; i < times.size(); ++i) {
+            const double ms = times[i].toDouble();
+            if (i < kNumbersPerLoad)
+                first[size_t(i)] += ms;
+            else
+                later[size_t(i % kNumbersPerLoad)] += ms / kLaterLoads;
+        }
         state.SetIterationTime(times[0].toDouble() / 1000);
         ++rounds;
     }
-    state.counters["first_load_ms"] = first / rounds;
-    state.counters["later_load_ms"] = later / rounds;
-    state.counters["first_extra_ms"] = (first - later) / rounds;
+    state.counters["first_load_ms"] = first[0] / rounds;
+    state.counters["later_load_ms"] = later[0] / rounds;
+    state.counters["first_extra_ms"] = (first[0] - later[0]) / rounds;
+    // Where the extra time goes: each step of the first load beside the same step of the later ones.
+    for (size_t s = 0; s < kLoadSteps; ++s) {
+        const std::string step = kLoadStepNames[s];
+        state.counters["first_" + step + "_ms"] = first[1 + s] / rounds;
+        state.counters["later_" + step + "_ms"] = later[1 + s] / rounds;
+    }
     state.SetLabel(state.range(1)
                        ? "fresh process after the program's start-up work: file read + strict decode + "
                          "decrypt + records + index, then free"
